The hub test that checks the light stream against the default one numbers its three ways of publishing an event 0, 1 and 2. A failure's trace therefore shows a bare digit, and the reader has to work through the branches to learn which call it stands for. The same case table marks an event the light stream leaves out with a null C string. Make the test state both plainly: a failure should name the hub call that published the events, and "nothing on the light stream" should be an explicit absent value. Keep every case and check.

The test runs one table of cases through three ways of publishing. Today the outer loop counts `form` from 0 to 2, `SCOPED_TRACE(form)` records that number, and an if/else chain inside the publishing loop turns it back into a call. 0 means `broadcast` with a parsed value, 1 means `broadcast_text` with the compact text, and the final else, which is 2, means `frame_of_pretty` followed by `send`. The meaning of each number exists only in that chain, away from the loop header that introduces it.

The cost shows when a check fails. If the pretty-printed route alone produced a wrong frame, the trace would say 2. The message would also carry `c.data`, so the case is identified, but the route is not, and the route is the first thing one needs to know. The loop bound has a related weakness: the 3 in `form < 3` has to agree with the number of branches by hand, and raising it without a new branch would silently run the last route twice.

I want the ways of publishing to be data, as the cases already are. A small local struct, `Way`, pairs the name for the trace with a function that publishes one `Case` to a `Hub`, and the loop walks an array of three of them. An enum with a switch would give the branches names, but the trace would still need a separate mapping from enumerator to text, so the same knowledge would live in two places. A parameterized gtest would also work, but it would move the case table out of the test body and change the test's name, which is more upheaval than this deserves.

The functions need no captures, because each receives the hub and the case as arguments. That lets `Way` hold a plain function pointer, to which a captureless lambda converts, so `std::function` is unnecessary. The hub parameter can be a `const Hub&`, since `broadcast`, `broadcast_text`, `frame_of_pretty` and `send` are all const members. `Case` is declared earlier in the same test body, so the lambdas can name it.

The third way deserves care over lifetimes. The pieces are views into the string that `dump(2)` returns, so that string must outlive the call to `frame_of_pretty`. I keep it as a named local in the lambda, and the views stay valid until the lambda returns. The cut after five characters stays as well: for these objects the pretty text starts with a brace, a line break, two spaces and a quote, so the first piece ends just before the first key's name, and the split keeps falling inside a token.

The other implicit code is in `Case` itself. `light` is a `const char*` whose null value means that the light stream carries nothing. That is easy to misuse, because `Hub::encode` takes a `std::string_view` and a null pointer converts to one without complaint from the type system. With `std::optional<std::string_view>`, absence is part of the type, the existing `if (c.light)` reads the same, and passing the member on without dereferencing it no longer compiles. The views refer to string literals, so they cannot dangle.

Two rows show that the checks keep their meaning. For `annotation:run`, `light` is `nullptr` today and the light comparison is skipped; with `std::nullopt` it is skipped in the same way, while the default stream is still expected to carry the event. For `annotation:permission`, the light text is `{"id":"a","permissionId":"p","events":[1]}` before and after, and it is still compared with the next piece of the light stream. What differs is the trace: a failure on the third route reads "frame_of_pretty and send" where it would read 2.

No new test is called for, since this one already pins the behaviour. What matters is that all three routes still run in the same order, each against a fresh hub with one default and one light subscriber, and that every row goes through each route. The array holds exactly the three existing calls, and the publishing loop still visits all of `cases`, so that coverage is retained. A fourth way of publishing would then need only one more entry.

@@ -133,7 +133,7 @@
   struct Case {
     const char* name;
     const char* data;   // compact, as published
-    const char* light;  // what the light stream carries; nullptr: nothing
+    std::optional<std::string_view> light;  // what the light stream carries; none: nothing
   };
   const Case cases[] = {
       {"annotation:created", R"({"id":"a","feedback":"f","events":[{"t":"x"}],"createdAt":"c"})",
@@ -149,31 +149,36 @@
       {"annotation:updated",
        R"({"id":"f","status":"failed","events":[{"type":"stderr","data":{"text":"boom"}},{"type":"assistant"},{"type":"raw","data":{"text":"x"}}],"u":1})",
        R"({"id":"f","status":"failed","events":[{"type":"stderr","data":{"text":"boom"}},{"type":"raw","data":{"text":"x"}}],"u":1})"},
-      {"annotation:run", R"({"id":"a","event":{"type":"assistant"}})", nullptr},
+      {"annotation:run", R"({"id":"a","event":{"type":"assistant"}})", std::nullopt},
       {"annotation:permission", R"({"id":"a","permissionId":"p","events":[1]})", R"({"id":"a","permissionId":"p","events":[1]})"},
   };
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
+  struct Way {
+    const char* calls;  // the hub's functions it goes through, for the trace of a failure
+    void (*publish)(const Hub& hub, const Case& c);
+  };
+  const Way ways[] = {
+      {"broadcast", [](const Hub& hub, const Case& c) { hub.broadcast(c.name, core::Json::parse(c.data)); }},
+      {"broadcast_text", [](const Hub& hub, const Case& c) { hub.broadcast_text(c.name, c.data); }},
+      {"frame_of_pretty and send",
+       [](const Hub& hub, const Case& c) {
+         const std::string pretty = core::Json::parse(c.data).dump(2);
+         const std::string_view text = pretty;
+         const std::string_view pieces[] = {text.substr(0, 5), text.substr(5)};
+         hub.send(hub.frame_of_pretty(c.name, pieces));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.calls);
     Hub hub;
     auto plain = hub.subscribe("");
     auto light = hub.subscribe("", true);
     next_of(*plain, 1s);
     next_of(*light, 1s);
-    for (const Case& c : cases) {
-      if (form == 0) {
-        hub.broadcast(c.name, core::Json::parse(c.data));
-      } else if (form == 1) {
-        hub.broadcast_text(c.name, c.data);
-      } else {
-        std::string pretty = core::Json::parse(c.data).dump(2);
-        std::string_view pieces[] = {std::string_view(pretty).substr(0, 5), std::string_view(pretty).substr(5)};
-        hub.send(hub.frame_of_pretty(c.name, pieces));
-      }
-    }
+    for (const Case& c : cases) way.publish(hub, c);
     for (const Case& c : cases) {
       EXPECT_EQ(next_of(*plain, 1s), Hub::encode(c.name, core::dump_compact(core::Json::parse(c.data)))) << c.data;
       if (c.light) {
-        EXPECT_EQ(next_of(*light, 1s), Hub::encode(c.name, c.light)) << c.data;
+        EXPECT_EQ(next_of(*light, 1s), Hub::encode(c.name, *c.light)) << c.data;
       }
     }
     EXPECT_EQ(next_of(*plain, 20ms), "");
